The merge benchmarks and the shape benchmark run on a single mix of lines: three stack-trace lines in every ten. Joining a line and starting a new event cost different amounts, so one mix cannot show how throughput changes for streams with no traces or with long ones. Please run all three benchmarks with 0, 3 and 9 trace lines in ten, labelled `trace` in the output, and keep the present mix as one of them. So that the merge figures can be compared, each merge pass should start from unmerged lines, with that preparation left out of the timing.

The input generator decides the kind of each line with `i % 10 < 7`, so every block of ten lines has seven timestamped lines followed by three stack-trace lines. Both merge benchmarks and the shape benchmark use that generator, and none of them can ask for anything else. The items rate they report therefore describes one kind of stream only.

That matters because the merger does different work for the two kinds of line. A line that starts an event finishes the previous one and hands it out. A line that continues an event has its text joined and its other keys merged into the open event. If a change makes joining slower and breaking faster, the two effects can cancel out at seven to three and go unnoticed. A mix without traces shows mostly the breaking cost, and a mix with nine trace lines in ten shows mostly the joining cost.

I make the number of trace lines in every ten a parameter of `makeRecords` and replace the fixed 7 with `10 - traceLines`. The value comes from `state.range(0)`, so the benchmark library runs and names each mix itself. The alternative is a separate pair of functions per mix, like the existing `pattern` and `learned` wrappers. That would multiply the wrappers for something that is just a number, and the library's arguments exist for this purpose.

With `traceLines` equal to 3, the bound is 7 again. Index 6 is still a timestamped line and index 7 is still a trace line, so the generated text is the same as today. With 9, the bound is 1, so index 0 is timestamped and indices 1 to 9 are trace lines. With 0, the bound is 10 and every line is timestamped. The parameter must stay between 0 and 9, because 10 would leave no timestamped line at all and a larger value would wrap the unsigned subtraction. Only 0, 3 and 9 are registered, so I state the range in a comment instead of checking it.

There is a second problem that longer traces would make worse. The merge loop passes the same `records` to a new `Aggregator` in every iteration. The merger puts joined text into the event's `_raw`, and the open event is probably the very record that started it. If so, the first line of an event still carries its joined trace when the next pass begins, and it grows again on each pass. Nine trace lines per event would add three times as much text per event as three do, so the mixes would drift apart for a reason unrelated to merging cost.

I therefore give each pass its own copies made with `clone(false)`. The values are shared, so a copy costs little, and replacing a key in a copy does not affect the source record. Making the copies and freeing those of the previous pass both happen between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible next to 100000 lines. The figure for the existing mix may still move, because later passes no longer see text left over from earlier ones. `BM_LineShape` only reads the raw text, so it needs no copies.

Reported names change: `BM_MergeByPattern` becomes `BM_MergeByPattern/trace:0`, `/trace:3` and `/trace:9`, and the other two follow the same form. A filter on the bare function name still selects all three mixes, but a script that compares exact names needs the new ones. The learned rules live in a database shared by the whole process, so a later mix probably starts with rules learned during an earlier one. Filtering to a single mix avoids that when it matters.

The `events` counter is the natural check. In the pattern benchmark every timestamped line should start an event, so over 100000 lines it should read 100000, 70000 and 10000 for the three mixes, however many iterations run. For the learned benchmark I would not fix a number, since its counts depend on the rules that have been learned.

@@ -2,7 +2,9 @@
 // line, sometimes a stack trace under it) merged by a BREAK_ONLY_BEFORE
 // pattern, the same lines merged by learned shape rules, and the shape
 // function alone. Dates are not looked at (the date patterns are off), so
-// the figures are the cost of merging alone.
+// the figures are the cost of merging alone. Each benchmark runs at several
+// mixes of the two kinds of line; its `trace` argument is the number of
+// stack-trace lines in every ten.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +45,9 @@
   PropertyPages::propsInstance().updateConfigs();
 }
 
-std::vector<std::shared_ptr<PipelineData>> makeRecords(const char* source, size_t n) {
+// Makes n line records of the given source, traceLines of every ten being stack-trace lines.
+// traceLines must be 0 to 9, so that every ten lines begin with a stamped one.
+std::vector<std::shared_ptr<PipelineData>> makeRecords(const char* source, size_t n, size_t traceLines) {
   std::vector<std::shared_ptr<PipelineData>> out;
   // A fixed seed and linear congruential step give the same lines on every call; r(mod) drops the
   // low 8 bits of the state and reduces the rest modulo mod.
@@ -54,9 +58,9 @@
   };
   char buf[256];
   for (size_t i = 0; i < n; ++i) {
-    // Seven of every ten lines carry a timestamp and the other three are tab-indented stack-trace
-    // lines, so i = 7, 8 and 9 continue the event started at i = 6.
-    if (i % 10 < 7) {
+    // The first 10 - traceLines of every ten lines carry a timestamp and the rest are tab-indented
+    // stack-trace lines; with traceLines = 3, i = 7, 8 and 9 continue the event started at i = 6.
+    if (i % 10 < 10 - traceLines) {
       std::snprintf(buf, sizeof buf,
                     "2026-11-24 13:%02u:%02u,%03u INFO  [exec-%u] com.example.shop.orders.OrderService - "
                     "Processed request for order %u in %u ms",
@@ -79,12 +83,20 @@
 
 void merge(benchmark::State& state, const char* source) {
   setUpHome();
-  auto records = makeRecords(source, 100000);
+  auto records = makeRecords(source, 100000, size_t(state.range(0)));
+  std::vector<std::shared_ptr<PipelineData>> lines;
+  lines.reserve(records.size());
   size_t events = 0;
   for (auto _ : state) {
+    // The merger may put joined text into the records it is given, so each pass gets its own
+    // copies; making them, and freeing those of the pass before, is not timed.
+    state.PauseTiming();
+    lines.clear();
+    for (auto& rec : records) lines.push_back(rec->clone(false));
+    state.ResumeTiming();
     // A new Aggregator for each iteration, so no partly merged event carries over between runs.
     Aggregator a(Str(std::string("source::") + source + "|host::bench|sourcetype::bench|"));
-    for (auto& rec : records)
+    for (auto& rec : lines)
       if (a.processLine(rec)) ++events;
     // A null record flushes the last pending event, which would otherwise go uncounted.
     if (a.processLine(nullptr)) ++events;
@@ -101,7 +113,7 @@
 // Calls only the shape function on the raw text, with no home or props setup; summing its results
 // keeps the calls from being optimised away.
 void BM_LineShape(benchmark::State& state) {
-  auto records = makeRecords("shape", 1000);
+  auto records = makeRecords("shape", 1000, size_t(state.range(0)));
   char out[LineShape::kMaxShape];
   size_t total = 0;
   for (auto _ : state)
@@ -113,9 +125,14 @@
   state.SetItemsProcessed(int64_t(state.iterations() * records.size()));
 }
 
-BENCHMARK(BM_MergeByPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeByLearnedRules)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineShape);
+// The mixes, as stack-trace lines in every ten:
+//   0  stamped lines only, the cost of starting events
+//   3  mostly one-line events, with a short trace now and then
+//   9  one stamped line and a long trace, mostly the cost of joining
+// The shape function runs at the same mixes, so that its figures can be set beside the merge ones.
+BENCHMARK(BM_MergeByPattern)->Unit(benchmark::kMillisecond)->ArgName("trace")->Arg(0)->Arg(3)->Arg(9);
+BENCHMARK(BM_MergeByLearnedRules)->Unit(benchmark::kMillisecond)->ArgName("trace")->Arg(0)->Arg(3)->Arg(9);
+BENCHMARK(BM_LineShape)->ArgName("trace")->Arg(0)->Arg(3)->Arg(9);
 
 }  // namespace
 
